The maximality check for the stable layout stops after the first 200 candidates that fall in empty cells. Those candidates all come from the start of the candidate list, so a free candidate on a later part of the mesh goes unnoticed. The same number of checks should cover the candidates of empty cells from the first to the last, and a failure should still name the candidate.

expectStrictAndMaximal walks candidates.positions from index 0 and skips each candidate whose key is in pointInCell. It adds each remaining candidate to a copy of the accepted points and asserts that this creates at least one pair closer than the radius. The loop breaks once blockedInEmptyCells reaches 200. The limit is sensible, because each check measures the whole set, but it always selects the first 200 matches. Candidates are probably stored triangle after triangle, so those matches lie on a small patch where the mesh's triangle list begins. If the selection left a cell empty too early anywhere else, the test would still pass, although the comment above the function claims the property for every empty cell.

I keep the budget of 200 and change which candidates it is spent on. A first loop collects the indices of all candidates whose cells hold no point, which costs one map lookup per candidate. The second loop then takes 200 of them at even steps, where step k reads entry k * (size - 1) / (checks - 1). Simply raising the limit would multiply the expensive measurements and still favour the start of the list. Checking every candidate with pairsCloserThan would repeat a whole-set measurement for each of them. Random picks would need a seed and could miss either end, whereas even steps are repeatable and always include the first and last entries.

Suppose 20,000 candidates lie in empty cells. The present loop checks entries 0 to 199 of that sequence and ignores the other 19,800. With even steps, k = 0 gives entry 0, k = 1 gives entry 100 and k = 199 gives entry 19,999. If entry 19,999 were free, the present loop would pass, while the new one would stop on it and print its candidate number. With exactly 200 such candidates, the formula gives entry k for every k, so both versions check the same ones.

Fewer than 200 candidates must remain a failure, because the final EXPECT_EQ on blockedInEmptyCells reports that today. I move this requirement ahead of the measurements as an ASSERT_GE on the number collected. It also guarantees that the size is not zero when 1 is subtracted, and that the sampled entries are distinct. I store candidate indices rather than positions so that the message keeps the number within the full candidate list, which is what someone needs to find the point again.

The assertion for each candidate keeps its comparison and its wording, and the spacing and one-point-per-cell checks stay as they are. The comment above the function has to say that the empty cells' candidates are sampled, since 200 measurements do not prove the claim for each one. This is a test helper, so no separate test is needed. What it should pin down is that a blocked candidate is found wherever the sample lands, including at the far end of the list.

@@ -223,8 +223,9 @@
 
 // ------------------------------------------------------------------------------------------------ the selection
 
-// No two points closer than the radius; at most one point in a cell; and every cell left empty had each of its
-// candidates within the radius of some point: the cell tried them all.
+// No two points closer than the radius; at most one point in a cell; and the candidates of the cells left empty,
+// sampled evenly from the first to the last, each lie within the radius of some point: a cell stays empty only after
+// trying them all.
 void expectStrictAndMaximal(const Mesh& mesh, float radius)
 {
     const ScatterSettings settings = layout(radius, true);
@@ -237,19 +238,21 @@
     for (const Point& p : points)
         ASSERT_TRUE(pointInCell.emplace(cellKeyOf(candidates.grid, harness::cellOf(candidates.grid, p)), p).second)
             << "two points in one cell";
+    std::vector<size_t> inEmptyCells;
+    for (size_t i = 0; i < candidates.positions.size(); ++i) {
+        if (pointInCell.count(candidates.keys[i]) == 0)
+            inEmptyCells.push_back(i);
+    }
+    const size_t checks = 200;  // enough: each check measures the whole set
+    ASSERT_GE(inEmptyCells.size(), checks);
     std::vector<Point> all = points;
-    size_t blockedInEmptyCells = 0;
-    for (size_t i = 0; i < candidates.positions.size(); ++i) {
-        if (pointInCell.count(candidates.keys[i]))
-            continue;
+    for (size_t k = 0; k < checks; ++k) {
+        // Even steps from the first to the last, so that the checks are not all spent on the first triangles.
+        const size_t i = inEmptyCells[k * (inEmptyCells.size() - 1) / (checks - 1)];
         all.push_back(candidates.positions[i]);
         ASSERT_GT(pairsCloserThan(all, radius), 0u) << "candidate " << i << " of an empty cell was free";
         all.pop_back();
-        ++blockedInEmptyCells;
-        if (blockedInEmptyCells == 200)
-            break;  // enough: each check measures the whole set
-    }
-    EXPECT_EQ(blockedInEmptyCells, 200u);
+    }
 }
 
 TEST_F(StableLayout, StrictSpacingAndEveryCandidateTried)
